The level 8 tests mostly judge the mother one sprite at a time. The celebration cases play whole sequences of choices but look only at the celebration count, and the applying cases look only at the sprite that was just chosen. A choice that disturbed another garment, or a belt that stopped fitting part-way through play, could go unnoticed. Please have these cases also check her complete outfit, and add longer sequences covering swapped dresses and belts, play after the celebration, every tile of the four categories, and browsing without choosing. No existing check should be lost.

The celebration test plays the most realistic sessions in this file. Each row mixes the four categories in a different order, and one row repeats some of them. Yet after each step the loop compares only lv.celebrations() with the expected count, and after the two extra choices it looks only at the celebration and interstitial counts. The pictures on the mother are never consulted, so a sequence could leave her wrongly dressed and still pass.

The applying test has the opposite limit. It makes one choice and then examines the one sprite that its row names, for visibility and picture, before it turns to the completion burst. If choosing a tiara also swapped the hair, the tiara row would still pass, because nothing there looks at hairSprite.

The belt is where this matters most, because its picture and its place depend on two choices at once. The belt number gives the first number in the file name, and the dress worn decides the second number and the position. BeltFitTest covers each dress thoroughly, but it does so with short, fixed sequences. Longer play, with belts swapped under one dress or several dresses in a row, deserves the same scrutiny.

My approach is to let the fixture remember what the child has chosen. A small record holds the dress, hair, tiara and belt, and starts at the mother's initial state: dress 1, hair 0, no tiara and no belt. One helper plays a step and updates that record, and a second helper compares the whole mother with it. A test then states only the choices, and the expected outfit follows from them.

The alternative is to write four expected pictures into every row of every table. That is more explicit, but each added step would need four more strings, and the belt strings would repeat by hand what the dress table already states. Long rows of that kind are easy to get wrong and tedious to read. Deriving the expectation keeps the rows short, and the literal file names in kApplies remain as an independent check on the derived ones.

The expected belt has to come from somewhere, and kFits is the right source, since it already lists a shape and a place for each of the ten dresses. It currently stands next to BeltFitTest, below the fixture, so I move the struct and the table above the fixture with their values unchanged. BeltFitTest keeps using the same table, and there is still a single statement of which dress takes which shape. The lookup uses the dress number minus one, so the table must stay in dress order, and a comment says so.

Take the first celebration row: dress 2, hair 1, tiara 1, belt 1. At present the four steps yield counts of 0, 0, 0 and 1, and nothing else is asserted inside the loop. With the outfit check, the last step must also show L3_Dress_2.png, L3_Hair_1.png, L3_tiara_1.png and L3_balt1_2.png, with the belt at (148, 550). The earlier steps must show the belt still hidden.

The two extra choices after the celebration are worth the same treatment. They put on dress 5 and belt 1, and today only the counts are read afterwards. Dress 5 takes shape 4, so the belt must now be L3_balt1_4.png at (153, 550). This pins down that the level is still properly playable after celebrating, and not merely that it avoids a second celebration.

Some care is needed with sprites that are not worn yet. The helper checks the visibility of the tiara and the belt in all cases, but it checks their pictures only once they have been chosen. The belt's place is treated the same way. A hidden belt has a picture and place of its own, which a separate test about dress changes probably describes already, and I do not want the general helper to make claims about a sprite the player cannot see.

A new parameterized suite carries the longer sequences. One row keeps dress 2 and goes through belts 1, 4 and 3, so the shape must stay 2 while the first number changes. Another keeps belt 4 and changes the dress five times, which takes the shape through 1, 3, 4, 3, 2 and back to 1. A third changes dresses before any belt exists, so the belt must take the shape of the last dress and not the first. The remaining rows put hair and tiara choices around a fitted belt and play a second round after the celebration.

Every tile also deserves one direct check, because a single mismatched tile could hide among the sampled items. A loop goes through all ten dresses, ten hairstyles, five tiaras and five belts. It runs from the last item to the first for a reason: the mother already wears dress 1, so starting there would prove nothing about that tile. The reverse order makes dress 1 a real change, and it uses both tile-page arrows along the way.

The last addition covers browsing. After a tiara and a belt have been chosen, the test turns the button page back, opens the hair category, turns its tile page and returns to the dresses without tapping a tile. The outfit must be exactly what it was. I also assert that hairTiles[6] and then dressTiles[1] reach full scale, because otherwise the test could pass simply because the taps missed.

With so many sequences, a failure has to say where it happened. The comparison helper therefore takes a short description and places it in a SCOPED_TRACE, which attaches it to each of its assertions. The existing message on the celebration count stays as it is, and so do the assertions already in these tests. The helpers use EXPECT macros, so one wrong garment does not hide another.

The fixture is built afresh for each test, so the record resets together with the scene, and no parameter inherits another's clothes. The playing itself still goes through ChooseLevel::apply, which handles button pages, category switches, tile pages and settling times, so no new timing assumptions enter these sequences. One thing I rely on without proof here is that the hair and tiara operations touch only their own sprites. The level's description names only the belt as following another garment, so this probably holds, and it is exactly the behaviour these checks should protect.

@@ -25,6 +25,29 @@
     // Counted from 1 and carried into the picture's file name: dress 7 shows L3_Dress_7.png. For a
     // belt it is the first of two numbers, the second being the shape set by the dress.
     int item;
+};
+
+struct BeltFitCase {
+    int dress;
+    // The second number in the belt's file name: belt 5 with shape 3 is L3_balt5_3.png.
+    int shape;
+    engine::Vec2 place;
+};
+
+// The shape each dress takes and where that shape sits on the body. Kept in dress order from dress
+// 1, since the fixture looks a dress up at its number minus one.
+const BeltFitCase kFits[] = {
+    {1, 1, {152, 549}}, {2, 2, {148, 550}}, {3, 3, {153, 548}}, {4, 4, {153, 550}}, {5, 4, {153, 550}},
+    {6, 1, {152, 549}}, {7, 3, {153, 548}}, {8, 1, {152, 549}}, {9, 3, {153, 548}}, {10, 3, {153, 548}},
+};
+
+// The item worn in each category, beginning with what the mother wears when the level opens. For
+// the tiara and the belt, 0 means none.
+struct Outfit {
+    int dress = 1;
+    int hair = 0;
+    int tiara = 0;
+    int belt = 0;
 };
 
 class DressupTest : public ::testing::Test {
@@ -39,6 +62,39 @@
     }
 
     engine::Vec2 beltPlace() { return lv.sprite("beltSprite")->getPosition(); }
+
+    // Plays the step and notes it in worn, for expectOutfit to compare with.
+    void wear(const Step& step) {
+        lv.apply(step.category, step.item);
+        switch (step.category) {
+            case kDress: worn.dress = step.item; break;
+            case kHair: worn.hair = step.item; break;
+            case kTiara: worn.tiara = step.item; break;
+            case kBelt: worn.belt = step.item; break;
+            default: ADD_FAILURE() << "no category " << step.category;
+        }
+    }
+
+    // Compares the whole mother with the choices made through wear. A tiara or belt not chosen yet
+    // only has to be hidden; its picture and place are left open.
+    void expectOutfit(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lv.picture("dressSprite"), "L3_Dress_" + std::to_string(worn.dress) + ".png");
+        EXPECT_EQ(lv.picture("hairSprite"), "L3_Hair_" + std::to_string(worn.hair) + ".png");
+        EXPECT_EQ(lv.sprite("tiaraSprite")->isVisible(), worn.tiara != 0);
+        if (worn.tiara != 0) {
+            EXPECT_EQ(lv.picture("tiaraSprite"), "L3_tiara_" + std::to_string(worn.tiara) + ".png");
+        }
+        EXPECT_EQ(lv.sprite("beltSprite")->isVisible(), worn.belt != 0);
+        if (worn.belt != 0) {
+            const BeltFitCase& fit = kFits[worn.dress - 1];
+            EXPECT_EQ(lv.picture("beltSprite"),
+                      "L3_balt" + std::to_string(worn.belt) + "_" + std::to_string(fit.shape) + ".png");
+            EXPECT_EQ(beltPlace(), fit.place);
+        }
+    }
+
+    Outfit worn;
 
     // GoogleTest builds a new fixture for each test, so every test begins with a new scene and
     // counts of its own; nothing carries over from one parameter to the next.
@@ -72,15 +128,17 @@
 TEST_P(DressupCelebrationTest, FiresOnceOnTheFourthDistinctCategoryAndNeverWithAnAd) {
     const CelebrationCase& c = GetParam();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        lv.apply(c.steps[i].category, c.steps[i].item);
+        wear(c.steps[i]);
+        expectOutfit("after step " + std::to_string(i));
         // Checked after every step and not just at the end, so a celebration that comes early
         // fails at the step that caused it.
         EXPECT_EQ(lv.celebrations(), i >= c.firesAt ? 1 : 0) << "after step " << i;
     }
     // Both categories have been counted by now, so these two extra choices must leave the count at
     // one.
-    lv.apply(kDress, 5);
-    lv.apply(kBelt, 1);
+    wear({kDress, 5});
+    wear({kBelt, 1});
+    expectOutfit("after the two extra choices");
     EXPECT_EQ(lv.celebrations(), 1);
     EXPECT_EQ(lv.interstitials, 0);
 }
@@ -113,7 +171,9 @@
 
 TEST_P(DressupApplyTest, PutsTheChosenPictureOnTheMotherAndBurstsAtItsPoint) {
     const ApplyCase& c = GetParam();
-    lv.apply(c.category, c.item);
+    wear({c.category, c.item});
+    // The other three categories must still look as they did at the start.
+    expectOutfit("after the only choice");
     EXPECT_TRUE(lv.sprite(c.sprite)->isVisible());
     EXPECT_EQ(lv.picture(c.sprite), c.picture);
 
@@ -134,6 +194,60 @@
     EXPECT_EQ(lv.picture("hairSprite"), "L3_Hair_0.png");
     EXPECT_FALSE(lv.sprite("tiaraSprite")->isVisible());
     EXPECT_FALSE(lv.sprite("beltSprite")->isVisible());
+}
+
+struct OutfitCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Sequences in which a later choice could disturb an earlier one. The belt is the likeliest to
+// suffer, since its picture and place depend on the dress as well.
+const OutfitCase kOutfits[] = {
+    {"BeltsSwappedOverOneDress", {{kDress, 2}, {kBelt, 1}, {kBelt, 4}, {kBelt, 3}}},
+    {"DressesSwappedUnderOneBelt",
+     {{kBelt, 4}, {kDress, 3}, {kDress, 5}, {kDress, 9}, {kDress, 2}, {kDress, 1}}},
+    {"BeltAfterSeveralDresses", {{kDress, 10}, {kDress, 4}, {kDress, 2}, {kBelt, 1}}},
+    {"HairAndTiaraAroundAFittedBelt", {{kDress, 4}, {kBelt, 2}, {kHair, 6}, {kTiara, 3}, {kHair, 1}}},
+    {"SecondRoundAfterTheCelebration",
+     {{kDress, 3}, {kHair, 2}, {kTiara, 5}, {kBelt, 1}, {kTiara, 2}, {kHair, 8}, {kDress, 5}, {kBelt, 5}}},
+};
+
+class DressupOutfitTest : public DressupTest, public ::testing::WithParamInterface<OutfitCase> {};
+
+TEST_P(DressupOutfitTest, EveryStepLeavesTheWholeOutfitAsChosen) {
+    const OutfitCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        wear(c.steps[i]);
+        expectOutfit("after step " + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DressupOutfitTest, ::testing::ValuesIn(kOutfits),
+                         [](const ::testing::TestParamInfo<OutfitCase>& p) { return p.param.name; });
+
+TEST_F(DressupTest, EveryTilePutsOnItsOwnItem) {
+    const Step lastTiles[] = {{kDress, 10}, {kHair, 10}, {kTiara, 5}, {kBelt, 5}};
+    for (const Step& last : lastTiles) {
+        // From the last tile to the first, so that dress 1, worn from the start, is a change too.
+        for (int k = last.item; k >= 1; --k) {
+            wear({last.category, k});
+            expectOutfit("category " + std::to_string(last.category) + ", tile " + std::to_string(k));
+        }
+    }
+}
+
+TEST_F(DressupTest, BrowsingWithoutChoosingLeavesTheOutfitAlone) {
+    wear({kTiara, 2});
+    wear({kBelt, 3});
+    lv.tapAndSettle("buttonUpArrow");
+    lv.switchTo(kHair);
+    lv.pageDown();
+    // The tile scales show that the browsing took place and the taps did not simply miss.
+    EXPECT_EQ(lv.sprite("hairTiles[6]")->getScale(), 1.0f);
+    lv.switchTo(kDress);
+    EXPECT_EQ(lv.sprite("dressTiles[1]")->getScale(), 1.0f);
+    expectOutfit("after browsing");
 }
 
 TEST_F(DressupTest, TheMotherBlinksEveryTwoSeconds) {
@@ -170,19 +284,6 @@
     EXPECT_EQ(lv.picture("beltSprite"), "L3_balt3_1.png");
     EXPECT_EQ(beltPlace(), engine::Vec2(152, 549));
 }
-
-struct BeltFitCase {
-    int dress;
-    // The second number in the belt's file name: belt 5 with shape 3 is L3_balt5_3.png.
-    int shape;
-    engine::Vec2 place;
-};
-
-// The shape each dress takes and where that shape sits on the body.
-const BeltFitCase kFits[] = {
-    {1, 1, {152, 549}}, {2, 2, {148, 550}}, {3, 3, {153, 548}}, {4, 4, {153, 550}}, {5, 4, {153, 550}},
-    {6, 1, {152, 549}}, {7, 3, {153, 548}}, {8, 1, {152, 549}}, {9, 3, {153, 548}}, {10, 3, {153, 548}},
-};
 
 class BeltFitTest : public DressupTest, public ::testing::WithParamInterface<BeltFitCase> {};
 
